In the final phase of obj_boss_7, a wall of arrows appears in the middle of the room with no warning. Its shape is drawn at random on the very step the arrows are made, so the player can only guess which heights it will fill. Please have the boss show, for the 30 steps before a wall, the heights its arrows will start from, growing clearer as the wall gets close. The walls should keep their present timing, shapes and even odds. The marks should go away when the wall comes, or when no ship is there.

The wall is made by a single statement in the centred branch of FinalPhase. When the counter timer is a multiple of 60, it calls ArrowWall with a fresh irandom(3), and ArrowWall creates every arrow of that shape at once. The choice and its result therefore fall on the same step. Until then no variable on the boss says which shape is coming, so there is nothing that a Draw event could show.

The shapes differ enough for this to matter. With k equal to 0 the arrows start at heights 8 to 200, with 1 at 8 to 416, with 3 at 224 to 416, and with 2 in two groups, 8 to 128 and 296 to 416. A player who waits in the gap of one shape may stand right in the path of another. The fight asks for a reaction but gives nothing to react to.

A warning needs two facts ahead of time: which shape comes next and how near it is. I keep them on the boss as wall_next, the number that irandom gives, and wall_warn, which is 0 while nothing is announced and rises to 1 on the step of the wall. One variable holding -1 for no wall would be shorter. However, a variable that was never set reads as 0, and 0 is a valid shape, so a Draw that runs before Alarm_0 would show a false mark. With wall_warn, the unset value already means that there is nothing to draw.

The next question is how many steps remain. The walls come at 0, 60, 120 and 180 of the counter, and the counter starts over at 480. Up to 180 the next wall is at the next multiple of 60, and after 180 it is the one at 480, which becomes 0. StepsToWall says exactly that and returns 0 on the step of a wall, so the same function can decide both the warning and the firing. Two separate rules for the same schedule could drift apart.

The wall at 0 is the awkward one. Its last 30 steps are counter values 450 to 479, and they fall in the branch for 240 and above, where the boss throws its fans. A warning placed only in the centred branch would announce three of the four walls and leave out the one that opens each new round. For that reason WarnOfWall runs before the two branches split, right after the test for the ship.

WarnOfWall does nothing while more than 30 steps remain. Inside the window it draws the shape once, when wall_warn is still 0, and then refreshes the strength on each step. I make the draw depend on no wall being announced yet, not on the counter being exactly 30 steps away. If a ship comes back in the middle of the window, a shape is then picked at once and announced for the time that is left.

The same rule covers the extreme case of a counter that arrives at a wall with nothing picked, for example when the ship returns on that very step. WarnOfWall then sees 0 steps left, draws the shape, and the centred branch fires it immediately, as it does today. A test that sets movement_timer to 59 and runs one step should therefore still get its arrows, and the centred branch never has to handle a missing shape.

When no ship is there, FinalPhase returns before any wall is made, so an announcement must not stay on the screen. I set wall_warn to 0 on that path before returning. This also drops the shape that was picked, and the next window with a ship draws a new one. Keeping the old shape would gain nothing, since the player it was announced to is gone.

The random draws deserve a thought, because irandom(3) now runs up to 30 steps earlier. Within the boss the order should hold: the fans draw their spread at multiples of 40, and neither 450 to 479 nor the windows of the centred part contain such a draw. Other objects may draw numbers in between, so a whole run from a fixed seed can differ. The odds of the four shapes stay even, and each wall still costs exactly one call, as long as the ship is not lost inside its window.

For the picture I reuse spr_boss_7_laser, which the beam already draws through draw_sprite_ext, turned by -90 so that it points down. The beam passes its length as the x scale, so the sprite is probably one pixel long and centred across its width, which is worth a look on the screen. Each run of arrows gets one band, which starts 12 above the first arrow and is 24 long for each arrow. One band per run means at most two draw calls, where a mark per arrow could need 18.

Both the width scale and the alpha of a band are half of wall_warn, so it starts as a faint thin line and becomes clearer. It takes laser_col, the colour that Alarm_0 already gives the boss. The band has no random flicker like the beam's, since that would spend extra random numbers in every Draw. It is drawn before draw_self, so the body stays on top.

The marks and the arrows have to agree, so the shapes can no longer live inside ArrowWall. I move the table into WallOf, which returns the same numbers for each k and still treats any other value as shape 0. ArrowWall and DrawWallMarks both read it, and both use kArrowGap for the spacing of 24. A copy of the table for drawing would be quicker to write, but the first change to a shape would make the warning lie.

Take shape 2 for the wall at 60. Today nothing is known at counter 45, and at 60 twelve arrows appear. With the new behaviour the shape is drawn at 30 with a strength of 1/31. At 45, 15 steps remain, the strength is 16/31 or about 0.52, and two bands cover -4 to 140 and 284 to 428. At 60 the same twelve arrows appear and wall_warn returns to 0 before the next Draw. At counter 200 the next wall is 280 steps away and nothing is shown.

A test should fix the result of irandom and check that no band is drawn at 29, that bands appear from 30 to 59 at the heights of the chosen shape, and that the arrows made at 60 match them. It should repeat this across the restart, with a warning from 450 and the wall at 0. Two more cases are worth pinning down: removing the ship inside the window clears the marks, and a direct jump to 59 still produces a wall on the next step.

@@ -4,7 +4,8 @@
 // gone (and a ship is there) it drops an endless pickup by its stage, opens a sweeping beam and can be hurt;
 // at 7000 and 5000 hit points the cycle ends in a radial burst that strips the ship's power-up, and the
 // shields rise again. After the third set (or at 1000 hit points or less) comes the final phase: walls of
-// arrows from the middle of the room, then aimed fans of shots while it sweeps from side to side. Its death
+// arrows from the middle of the room, each marked there for 30 steps before it comes, then aimed fans of
+// shots while it sweeps from side to side. Its death
 // sets off ten invisible grenades one after the other and clears the arrows. The parent's Create runs; its
 // Step, Collision and Draw are replaced here.
 #include <cmath>
@@ -80,6 +81,8 @@
 NEBULA_VARIABLE(laser_col);
 NEBULA_VARIABLE(movement_timer);
 NEBULA_VARIABLE(dir_arrow);
+NEBULA_VARIABLE(wall_next);
+NEBULA_VARIABLE(wall_warn);
 
 using namespace nebula;
 
@@ -106,24 +109,66 @@
 // The boss can be hurt, and shows its rainbow, while its beam is open and in the final phase.
 bool Vulnerable(CInstance* self) { return Equal(Real(self, var::state), 3) || Greater(Real(self, var::stage), 2); }
 
-// One wall of arrows by k, each arrow made in the middle of the room at its height.
+// The steps for which a coming wall of arrows is marked, and the height from one arrow to the next.
+constexpr double kWallWarnSteps = 30;
+constexpr double kArrowGap = 24;
+
+// A wall of arrows: up to two runs, each of count arrows downwards from the height first.
+struct Run {
+    double first;
+    int count;
+};
+struct Wall {
+    Run runs[2];
+};
+// The four walls by k.
+Wall WallOf(double k) {
+    if (Equal(k, 1)) return {{{8, 18}, {0, 0}}};
+    if (Equal(k, 2)) return {{{8, 6}, {296, 6}}};
+    if (Equal(k, 3)) return {{{224, 9}, {0, 0}}};
+    return {{{8, 9}, {0, 0}}};
+}
+
+// The steps left until the next wall, 0 on the step of a wall. The walls come at 0, 60, 120 and 180 of the
+// final phase's counter, which starts over at 480.
+double StepsToWall(double timer) {
+    const double next = LessOrEqual(timer, 180) ? std::ceil(timer / 60) * 60 : 480;
+    return next - timer;
+}
+
+// Picks the coming wall once it is near enough to be marked, and raises wall_warn to 1 at its step.
+void WarnOfWall(CInstance* self, CInstance* other, double timer) {
+    const double left = StepsToWall(timer);
+    if (Greater(left, kWallWarnSteps)) return;
+    if (!Greater(Real(self, var::wall_warn), 0)) {
+        Set(self, var::wall_next, Fn(self, other, fn::irandom, {3}));
+    }
+    Set(self, var::wall_warn, (kWallWarnSteps + 1 - left) / (kWallWarnSteps + 1));
+}
+
+// The marks of the coming wall: a band down the middle of the room over the heights of each run of arrows,
+// at most half as wide as the beam, wider and less clear as the wall gets close.
+void DrawWallMarks(CInstance* self, CInstance* other) {
+    const double warn = Real(self, var::wall_warn);
+    if (!Greater(warn, 0)) return;
+    const Wall wall = WallOf(Real(self, var::wall_next));
+    const double cx = Real(self, var::room_width) * 0.5;
+    for (const Run& run : wall.runs) {
+        if (run.count == 0) continue;
+        Call(self, other, fn::draw_sprite_ext,
+             {spr_boss_7_laser, 0, cx, run.first - kArrowGap / 2, kArrowGap * run.count, 0.5 * warn, -90,
+              Get(self, var::laser_col), 0.5 * warn});
+    }
+}
+
+// Makes the wall of arrows k, each arrow in the middle of the room at its height.
 void ArrowWall(CInstance* self, CInstance* other, double k) {
-    struct Run {
-        double first;
-        int count;
-    };
-    Run runs[2] = {{8, 9}, {0, 0}};
-    if (Equal(k, 1)) {
-        runs[0] = {8, 18};
-    } else if (Equal(k, 2)) {
-        runs[0] = {8, 6};
-        runs[1] = {296, 6};
-    } else if (Equal(k, 3)) {
-        runs[0] = {224, 9};
-    }
+    const Wall wall = WallOf(k);
     const double cx = Real(self, var::room_width) * 0.5;
-    for (const Run& run : runs) {
-        for (int i = 0; i < run.count; ++i) InstanceCreate(self, other, cx, run.first + 24 * i, obj_boss_7_arrow);
+    for (const Run& run : wall.runs) {
+        for (int i = 0; i < run.count; ++i) {
+            InstanceCreate(self, other, cx, run.first + kArrowGap * i, obj_boss_7_arrow);
+        }
     }
 }
 
@@ -244,7 +289,12 @@
         timer = 0;
         Set(self, var::movement_timer, timer);
     }
-    if (!Exists(self, other, obj_player)) return;
+    if (!Exists(self, other, obj_player)) {
+        Set(self, var::wall_warn, 0);  // no wall comes without a ship, so none stays marked
+        return;
+    }
+    // Before the branches: the wall at 0 is marked while the boss still sweeps.
+    WarnOfWall(self, other, timer);
     const double roomW = Real(self, var::room_width);
     if (GreaterOrEqual(timer, 240)) {
         if (Equal(std::fmod(timer, 40), 0)) {
@@ -270,7 +320,10 @@
         Set(self, var::y, y + (160 - y) / 16);
         const double x = Real(self, var::x);
         Set(self, var::x, x + (roomW * 0.5 - x) / 16);
-        if (Equal(std::fmod(timer, 60), 0)) ArrowWall(self, other, Fn(self, other, fn::irandom, {3}));
+        if (Equal(StepsToWall(timer), 0)) {
+            ArrowWall(self, other, Real(self, var::wall_next));
+            Set(self, var::wall_warn, 0);
+        }
     }
     Set(self, var::image_angle, TowardsShip(self, other) + 90);
 }
@@ -329,6 +382,8 @@
     Set(self, var::laser_col, RandomHue(self, other));
     Set(self, var::movement_timer, 0);
     Set(self, var::dir_arrow, Fn(self, other, fn::choose, {-1, 1}));
+    Set(self, var::wall_next, 0);
+    Set(self, var::wall_warn, 0);
     Set(self, var::ready, 1);
 }
 
@@ -436,6 +491,8 @@
               open * Fn(self, other, fn::random_range, {0.8, 1.2}), Get(self, var::laser_dir),
               Get(self, var::laser_col), 0.5 + 0.5 * open});
     }
+    frame.line = 3;
+    DrawWallMarks(self, other);  // under the body too
     frame.line = 4;
     Call(self, other, fn::draw_self);
 }
